The column layout of the re-evaluation workbook is spelled out several times in `WriteRevaluationWorkbook`. The headings get their columns from their order in a list, while the widths and the data rows use literal column numbers, and comments do the arithmetic that ties them together. Inserting or moving a column means correcting each of these by hand, and a slip puts amounts under the wrong heading without any error. The column positions should be stated once, and the headings, widths and data cells should all follow from that statement. The workbook must keep its present columns, texts, widths and number formats.

The function describes the same sixteen columns in three ways. The headings are collected in the `titles` list and written by a loop, so a heading's column is its position in that list. The `worksheet_set_column` calls use the literals 2, 4, 6 to 14, and 15. The data rows use 0 to 5 for the identity cells, `6 + 3 * n`, `7 + 3 * n` and `8 + 3 * n` for the amounts, and 15 for the location.

Nothing in the code connects these three descriptions. Only comments do: one works out that six identity headings plus three times three result headings put "Θέση" at column 15, another repeats the positions for the widths, and a third gives the formula for result n. All three are correct today, so the workbook is right. The weakness is that the compiler checks none of them.

Suppose someone adds a heading after "Ιδιοκτήτης" and forgets the rest. The list shifts every later heading one column to the right, so the first stored amount is headed from column 7, but its value still goes to column 6. The file opens normally and the calculation date's heading now stands over money. For a sheet whose purpose is comparing stored and new amounts, that is a bad way to fail, because a reader has no reason to suspect it.

I want one ordered statement of the columns. An unscoped enum for the identity columns suits this: its enumerators count up from 0 in sheet order, and a last enumerator, `kFirstResultColumn`, gets the value 6 simply by following the six identity columns. A second enum, `ResultPart`, names the stored amount, the new amount and the difference, and its final enumerator counts them. `ResultColumn` combines the two, so the multiplication by three is written in one place.

The location column comes from the same function. `ResultColumn(kResultCount, kStoredPart)` is the place where one more result would begin, which is the first column after the last result. With `kResultCount` equal to 3, that is 6 + 3 × 3 + 0 = 15, the column used now. If an identity column is inserted before `kFirstResultColumn`, the amounts and the location move with it.

Named constants for the data rows alone would not be enough, because the headings would still depend on list order. I therefore write each heading to its named column through a small lambda, `title`, that fixes the heading row and the `heading` format. The heading for a stored amount and the amount itself then both use `ResultColumn(n, kStoredPart)`, so they cannot drift apart. The headings are still written from left to right, which keeps the order of the string writes as it is.

I also considered a table of column descriptions holding a title, a width and a function that fills the cell. That would put everything about a column in one record, but text cells, plain numbers and money cells need different handling, and the three result groups would have to be generated anyway. For a single sheet with a fixed layout it adds more machinery than it removes. It would also tend to replace the single width call for the amount columns with one call per column, and I prefer to keep that call as a range.

The two numeric identity cells show a related repetition. `number` always applies `money`, so the AA and the type bypass it and call `worksheet_write_number` directly, repeating the row cast. If `number` takes an optional format, as `text` already does, those two cells can use it without a format and the nine amounts pass `money`. The default has to be `nullptr`, since a lambda's default argument cannot use the local variable `money`. The comment at the top of the file says that the second lambda applies the money format, so that sentence has to change too.

Take the main tax, n = 2, with a stored value of 100 and a new value of 120. Today the literals give columns 6 + 6 = 12, 7 + 6 = 13 and 8 + 6 = 14, which receive 100, 120 and 20. With the enums, `ResultColumn(2, kStoredPart)` is 6 + 3 × 2 + 0 = 12, and the other two parts give 13 and 14. The same three numbers go to the same cells, still with the `money` format, and the difference is still new minus stored.

The headings for that result agree as well. The present list holds six identity titles and then two groups of three before the main tax, so "Κύριος Φόρος ΕΝΦΙΑ (αποθηκευμένη)" has index 12, which is also what `ResultColumn` returns. For the widths, the description and the owner's name keep 30 and 25 at columns 2 and 4, the amounts keep 16 over the range 6 to `kLocationColumn - 1`, which is 14, and the location keeps 30 at column 15. An empty `sheets` vector still gives a workbook with headings and no data rows.

On types, `worksheet_set_column` receives only enumerators and constant expressions, which convert to the library's column type without a cast. `ResultColumn` returns `int`, and its results go through `text`, `title` or `number`, which do the cast. The new names live beside `kResultTitles`, in the file's local part. The signature of `WriteRevaluationWorkbook` does not change, and the command-line tool that calls it passes the same arguments.

The existing tests write one workbook successfully and expect a failure for a missing folder, and both outcomes should be unaffected. A test that pins the layout would have to read the sheet back, and whether the test code has a way to do that still has to be checked. If it has, the useful checks are that "Διαφορά" stands at columns 8, 11 and 14, that "Θέση" stands at 15, and that a row with distinct stored and new values puts each amount under its own heading.

@@ -2,7 +2,7 @@
  * Writes the re-evaluation as an .xlsx workbook with a single sheet. It holds a title row, a
  * heading row, and then one row per worksheet with its identity columns, the stored and new
  * amounts with their difference for each of the three results, and a location column. Cells are
- * filled through two lambdas: one converts text to UTF-8 and the other applies the money format.
+ * filled through two lambdas: one converts text to UTF-8 and the other writes numbers.
  * libxlsxwriter writes the file only when the workbook is closed, so write failures are reported
  * from workbook_close.
  */
@@ -28,6 +28,27 @@
 
 const char* const kResultTitles[kResultCount] = {"Αντικειμενική Αξία", "Φορολογητέα Αξία",
                                                  "Κύριος Φόρος ΕΝΦΙΑ"};
+
+// The identity columns in sheet order; the columns of the results follow them.
+enum IdentityColumn {
+    kAaColumn,
+    kTypeColumn,
+    kDescriptionColumn,
+    kOwnerAfmColumn,
+    kOwnerNameColumn,
+    kCalcDateColumn,
+    kFirstResultColumn
+};
+
+// The columns of one result, in sheet order.
+enum ResultPart { kStoredPart, kNewPart, kDifferencePart, kResultPartCount };
+
+constexpr int ResultColumn(int result, ResultPart part) {
+    return kFirstResultColumn + kResultPartCount * result + part;
+}
+
+// The first column after the last result.
+constexpr int kLocationColumn = ResultColumn(kResultCount, kStoredPart);
 
 // NotFound rows show the note, which says why the block was not found or carries the
 // reference-data error; any other value also falls through to the note.
@@ -72,9 +93,10 @@
         worksheet_write_string(worksheet, static_cast<lxw_row_t>(row),
                                static_cast<lxw_col_t>(column), Utf8(value).constData(), format);
     };
-    const auto number = [worksheet, money](int row, int column, double value) {
+    const auto number = [worksheet](int row, int column, double value,
+                                    lxw_format* format = nullptr) {
         worksheet_write_number(worksheet, static_cast<lxw_row_t>(row),
-                               static_cast<lxw_col_t>(column), value, money);
+                               static_cast<lxw_col_t>(column), value, format);
     };
 
     // The title goes in row 0, row 1 stays empty, the headings go in row 2 and the data starts at
@@ -82,46 +104,45 @@
     text(0, 0,
          QStringLiteral("Επανεκτίμηση με ημερομηνία υπολογισμού %1").arg(SwapDateOrder(date)),
          bold);
-    QStringList titles = {QStringLiteral("Α/Α"), QStringLiteral("Έντυπο"),
-                          QStringLiteral("Περιγραφή"), QStringLiteral("Α.Φ.Μ."),
-                          QStringLiteral("Ιδιοκτήτης"), QStringLiteral("Ημ/νία υπολογισμού")};
-    // Each result adds three headings in the order of its data columns, so 6 identity headings
-    // plus 3 × 3 result headings put "Θέση" at column 15.
-    for (const char* title : kResultTitles) {
-        const QString name = QString::fromUtf8(title);
-        titles << name + QStringLiteral(" (αποθηκευμένη)") << name + QStringLiteral(" (νέα)")
-               << QStringLiteral("Διαφορά");
+    const auto title = [&text, heading](int column, const QString& value) {
+        text(2, column, value, heading);
+    };
+    title(kAaColumn, QStringLiteral("Α/Α"));
+    title(kTypeColumn, QStringLiteral("Έντυπο"));
+    title(kDescriptionColumn, QStringLiteral("Περιγραφή"));
+    title(kOwnerAfmColumn, QStringLiteral("Α.Φ.Μ."));
+    title(kOwnerNameColumn, QStringLiteral("Ιδιοκτήτης"));
+    title(kCalcDateColumn, QStringLiteral("Ημ/νία υπολογισμού"));
+    for (int n = 0; n < kResultCount; ++n) {
+        const QString name = QString::fromUtf8(kResultTitles[n]);
+        title(ResultColumn(n, kStoredPart), name + QStringLiteral(" (αποθηκευμένη)"));
+        title(ResultColumn(n, kNewPart), name + QStringLiteral(" (νέα)"));
+        title(ResultColumn(n, kDifferencePart), QStringLiteral("Διαφορά"));
     }
-    titles << QStringLiteral("Θέση");
-    for (int column = 0; column < titles.size(); ++column) {
-        text(2, column, titles[column], heading);
-    }
-    // Widths match the heading layout: description at 2, owner at 4, the nine amount columns
-    // 6..14, and location at 15.
-    worksheet_set_column(worksheet, 2, 2, 30, nullptr);
-    worksheet_set_column(worksheet, 4, 4, 25, nullptr);
-    worksheet_set_column(worksheet, 6, 14, 16, nullptr);
-    worksheet_set_column(worksheet, 15, 15, 30, nullptr);
+    title(kLocationColumn, QStringLiteral("Θέση"));
+    worksheet_set_column(worksheet, kDescriptionColumn, kDescriptionColumn, 30, nullptr);
+    worksheet_set_column(worksheet, kOwnerNameColumn, kOwnerNameColumn, 25, nullptr);
+    worksheet_set_column(worksheet, kFirstResultColumn, kLocationColumn - 1, 16, nullptr);
+    worksheet_set_column(worksheet, kLocationColumn, kLocationColumn, 30, nullptr);
 
     int row = 3;
     for (const RevaluedSheet& sheet : sheets) {
         // AA and type are written as plain numbers, without the money format.
-        worksheet_write_number(worksheet, static_cast<lxw_row_t>(row), 0, sheet.aa, nullptr);
-        worksheet_write_number(worksheet, static_cast<lxw_row_t>(row), 1, sheet.entType, nullptr);
-        text(row, 2, sheet.description);
-        text(row, 3, sheet.ownerAfm);
-        text(row, 4, sheet.ownerName);
-        text(row, 5, SwapDateOrder(sheet.storedCalcDate));
-        // Result n fills columns 6+3n..8+3n; e.g. the main tax (n = 2) fills columns 12, 13 and
-        // 14.
+        number(row, kAaColumn, sheet.aa);
+        number(row, kTypeColumn, sheet.entType);
+        text(row, kDescriptionColumn, sheet.description);
+        text(row, kOwnerAfmColumn, sheet.ownerAfm);
+        text(row, kOwnerNameColumn, sheet.ownerName);
+        text(row, kCalcDateColumn, SwapDateOrder(sheet.storedCalcDate));
         for (int n = 0; n < kResultCount; ++n) {
             const auto index = static_cast<std::size_t>(n);
-            number(row, 6 + 3 * n, sheet.storedValues[index]);
-            number(row, 7 + 3 * n, sheet.newValues[index]);
+            number(row, ResultColumn(n, kStoredPart), sheet.storedValues[index], money);
+            number(row, ResultColumn(n, kNewPart), sheet.newValues[index], money);
             // The difference is new minus stored, so it is positive when the value rose.
-            number(row, 8 + 3 * n, sheet.newValues[index] - sheet.storedValues[index]);
+            number(row, ResultColumn(n, kDifferencePart),
+                   sheet.newValues[index] - sheet.storedValues[index], money);
         }
-        text(row, 15, LocationText(sheet));
+        text(row, kLocationColumn, LocationText(sheet));
         ++row;
     }
     // release hands the pointer over so the closer does not close it a second time; the returned
